In the forest plot, a pooled diamond whose limits leave the 0.1 to 10 scale looks as if it ended at the edge, and a study's square at the edge can hide the arrow there. Readers can thus take a cut-off interval for a complete one. Every limit beyond the scale should show its arrow, with the square beside it. A pooled interval wholly off the scale should show just the arrow, as a study's does.

The plot marks a limit beyond the scale with "<" at scale_left or ">" at scale_right, but this convention fails in two places. draw_diamond clamps its limits to the edge columns and fills everything between them with diamond_char, without writing any arrow. draw_interval does write the arrows, but it puts the square in afterwards, so an estimate that falls in an edge column replaces the arrow there. In both cases the drawing suggests that the interval stops at 0.1 or 10.

Pooled limits of 1 and 20 show the first failure. Today they give diamonds from column 55 to 77, exactly what limits of 1 and 10 give. With the new lines the diamonds run from 55 to 76 and ">" stands at 77. For the second failure, take a study with an estimate of 0.1 and limits of 0.02 and 0.5. The arrow goes into column 33 and the square then overwrites it. Afterwards "<" stays at 33 and the square stands at 34.

Drawing the arrows after the square would be shorter, but it would hide the estimate, and the present comment rightly wants the square to stay visible. I therefore move the square one column inward, and only when it would land on an arrow. That costs one column of precision at the edge, while the label still prints the ratio itself. A square at 0.1 whose lower limit is also on the scale stays at column 33, because no arrow competes for that cell.

The diamond needs more care, because its clamps exist to keep at least one diamond in view. Simply writing arrows over the ends would leave no diamond for limits of 10 and 20, which share column 77. I reserve the edge column for the arrow and clamp the diamonds to the columns inside it, so these limits give one diamond at 76 and ">" at 77. Limits of 12 and 20 are different: the single diamond they draw at 77 today claims a pooled ratio of about 10, although none of the interval is on the scale. There I follow draw_interval, which leaves only the arrow at that edge and returns. The comment about the clamps has to change with this, since it promises a diamond for precisely that case.

Pooled limits within the scale keep their columns, so the existing expectation of diamonds from 50 to 58 for limits of 0.60 and 1.44 still holds. The results screen and the written report both take their lines from forest_line, so they change together. Tests should pin down pooled limits that pass one edge, both edges and the whole scale, as well as limits that share an edge column with the arrow. For studies, the cases to check are an estimate in an edge column with its limit beyond that edge, and the same estimate with the limit on the scale.

@@ -76,15 +76,34 @@
     // scale gets no square.
     if (e.lower < 0.1) t.cells[scale_left] = '<';
     if (e.upper > 10) t.cells[scale_right] = '>';
-    if (e.value >= 0.1 && e.value <= 10) t.cells[forest_column(e.value)] = cp437::square;
+    if (e.value >= 0.1 && e.value <= 10) {
+        int column = forest_column(e.value);
+        // A square that would cover an arrow moves one column inward, so that both are seen.
+        if (column == scale_left && e.lower < 0.1) ++column;
+        if (column == scale_right && e.upper > 10) --column;
+        t.cells[column] = cp437::square;
+    }
 }
 
 void draw_diamond(text_line& t, const estimate& e) {
-    // The clamps keep at least one diamond in view: limits of 12 and 20 both end at column 77, and
-    // limits below 0.1 both end at column 33.
-    int from = e.lower < 0.1 ? scale_left : std::min(forest_column(e.lower), scale_right);
-    int to = e.upper > 10 ? scale_right : std::max(forest_column(e.upper), scale_left);
+    // Wholly off the scale, the pooled interval leaves only an arrow, as that of a study does.
+    if (e.upper < 0.1) {
+        t.cells[scale_left] = '<';
+        return;
+    }
+    if (e.lower > 10) {
+        t.cells[scale_right] = '>';
+        return;
+    }
+    // An arrow takes the edge column and the diamonds keep inside it. The clamps keep at least one
+    // diamond in view: limits of 10 and 20 give a diamond at column 76 and ">" at 77.
+    const int first = e.lower < 0.1 ? scale_left + 1 : scale_left;
+    const int last = e.upper > 10 ? scale_right - 1 : scale_right;
+    int from = e.lower < 0.1 ? first : std::min(forest_column(e.lower), last);
+    int to = e.upper > 10 ? last : std::max(forest_column(e.upper), first);
     for (int c = from; c <= to; ++c) t.cells[c] = diamond_char;
+    if (e.lower < 0.1) t.cells[scale_left] = '<';
+    if (e.upper > 10) t.cells[scale_right] = '>';
 }
 
 text_line axis_rule() {
